writeSingleEntryZip only turns away an empty name. A name containing a null character can be stored cut short, and one whose UTF-8 form exceeds ZIP's 65535-byte limit goes on unchecked. Both should raise EZipError, so that no archive carries a wrong name.

The only check on the name is `name.isEmpty()`, which looks at the QString. What goes into the archive is `encodedName`, the UTF-8 form, and nothing examines that. It probably reaches minizip as a plain C string, since minizip's API takes names that way, so the library sees the name only up to the first null byte. The ZIP headers also hold the name length in 16 bits, so an encoded name above 65535 bytes has no correct representation. Whether minizip refuses such a name or writes a truncated length probably depends on its version, and I do not want the result to rest on that.

Take a QString of three characters: `a`, U+0000, `b`. Today it passes `isEmpty()`, and the entry would be stored as `a` without any error. A QString holding just U+0000 passes too and would give an entry with no name, which is what the existing check means to prevent. With the new checks both raise EZipError. For the length, 32768 copies of `ă` take 65536 bytes in UTF-8, one too many, and are refused with that count in the message. 32767 copies take 65534 bytes and pass the check.

I do both checks on the encoded bytes, because `name.size()` counts UTF-16 units and would let the `ă` example through. That means `encodedName` has to be computed at the top of the function, and its later declaration goes away. Checking there also means that no archive handle is open yet, so throwing needs no cleanup. Stripping the null character or shortening the name would avoid the exception, but the archive would then carry a name that the caller did not ask for.

Callers pass short names such as `CDS`, `NoName` and `Opti.xml`, so they are unaffected. Tests should pin EZipError for a null character in the middle of a name and for a name that is nothing else, and also for the 65536-byte name in non-ASCII characters. An ordinary non-ASCII name should still be accepted.

@@ -223,6 +223,19 @@
 QByteArray writeSingleEntryZip(const QString& name, const QByteArray& data) {
     if (name.isEmpty())
         zipError(QStringLiteral("A ZIP entry needs a name"));
+    // Both checks look at the encoded bytes, as those are what the archive stores. They come before
+    // the archive is opened, so there is no handle to close yet.
+    const QByteArray encodedName = name.toUtf8();
+    // The library takes the name as a C string and would store only the part before the null.
+    if (encodedName.contains('\0'))
+        zipError(QStringLiteral("A ZIP entry's name cannot contain a null character"));
+    // The headers hold the length of the name in 16 bits.
+    constexpr qint64 maxNameBytes = 0xFFFF;
+    const qint64 nameBytes = encodedName.size();
+    if (nameBytes > maxNameBytes)
+        zipError(QStringLiteral("A ZIP entry's name of %1 bytes is longer than %2 bytes")
+                     .arg(nameBytes)
+                     .arg(maxNameBytes));
     QByteArray out;
     MemoryStream stream;
     stream.out = &out;
@@ -234,7 +247,6 @@
     bool ascii = true;
     for (QChar c : name)
         ascii = ascii && c.unicode() < 0x80;
-    const QByteArray encodedName = name.toUtf8();
     zip_fileinfo info{};
     // From 0xFFFFFFFF bytes on, the 32-bit size fields no longer suffice and the entry needs the
     // ZIP64 form.
